The conversion file tests compare records built from uniform heights or from planes filled by cell index. If a conversion swapped x and y, the terrain would come out mirrored in the file and these tests would still pass. Pin the position and exact bytes of the record that a single picture level, and a single raw sample, produces at an off-diagonal cell.

The loop over kCellCount compares every slice with one and the same record, 00 00 00 EE E0 ED. A check like that pins the values, but it says nothing about position, because any permutation of the cells gives identical bytes. FillDistinctPlanes does give the cells different heights, but it writes them by the flat index i, so it never goes through the step that turns an x and a y into a cell. That step is where a transposition would creep in: Heightmap and RawSamples are indexed [x][y], whereas the height planes are indexed by y * 256 + x.

The remedy is to set one cell away from the diagonal, run the real conversion, and look at two records in the resulting bytes. I take x = 3 and y = 200, whose record belongs at cell 200 * 256 + 3 = 51203. Its mirror image, x = 200 and y = 3, is cell 968. Checking the mirrored cell as well makes a swap obvious in the failure output, since both expectations then break. A cell with x equal to y would be useless here, because swapping its coordinates changes nothing.

For the picture rule I use level 7 with modifier 18. The upper height is (7 - 256) * 18 = -4482, which is 0xEE7E as a 16-bit word, and the lower height is 32 less, 0xEE5E. The record is therefore 00 00 7E EE 5E EE, while the untouched mirror cell keeps 00 00 00 EE E0 ED. With the present loop, a swapped conversion of uniform levels yields the expected record at every cell and passes. With the new expectations, the same fault puts 7E EE 5E EE at cell 968 and the zero-level record at cell 51203, and both comparisons fail.

The raw rule has its own conversion function, so it could go wrong independently and deserves its own test. A sample of 320 is exactly 5 * 64, which keeps rounding out of the picture. With base -4608 the upper height is -4608 + 8 * 5 = -4568, or 0xEE28, and the lower is 0xEE08. A zero sample gives the base itself, so the mirrored cell has the same bytes as in the picture test. Rounding of halves is a separate question that I leave out, because this test is about position.

Both tests need the record for a coordinate pair, so a small helper, RecordAt, holds that arithmetic on top of Slice. I write y * kBlockSize + x out instead of calling CellIndex, because the conversions probably use CellIndex themselves, and an expectation that shares it would move along with a mistake in it. Slice stops at the end of the bytes, so a file that is too short gives a short record and a failed comparison, not an out-of-range read. For that reason neither test needs a size assertion first.

@@ -33,6 +33,12 @@
         slice.push_back(static_cast<std::uint8_t>(bytes[i]));
     }
     return slice;
+}
+
+// The record of cell (x, y). The cell index is written out here, not taken from CellIndex, so that
+// a mistake there cannot move the expectation along with the output.
+Bytes RecordAt(const std::vector<std::byte>& bytes, int x, int y) {
+    return Slice(bytes, 18 + 6 * static_cast<std::size_t>(y * kBlockSize + x), 6);
 }
 
 // Heights whose two bytes differ from each other and from cell to cell.
@@ -112,6 +118,29 @@
     }
 }
 
+TEST(ConversionFileBytesTest, APictureLevelReachesTheRecordOfItsXAndY) {
+    auto store = std::make_unique<HeightStore>();
+    store->Heightmap[3][200] = 7;
+    ConvertHeightmap(*store, 18);
+    const auto bytes = ConversionFileBytes(*store);
+    // (7 - 256) * 18 = -4482 is 0xEE7E, and 32 less is 0xEE5E.
+    EXPECT_EQ(RecordAt(bytes, 3, 200), (Bytes{0x00, 0x00, 0x7E, 0xEE, 0x5E, 0xEE}));
+    // The mirrored cell must keep the record of level 0, which shows that x and y are not swapped.
+    EXPECT_EQ(RecordAt(bytes, 200, 3), (Bytes{0x00, 0x00, 0x00, 0xEE, 0xE0, 0xED}));
+}
+
+TEST(ConversionFileBytesTest, ARawSampleReachesTheRecordOfItsXAndY) {
+    auto store = std::make_unique<HeightStore>();
+    // 320 is 5 * 64, so no rounding is involved.
+    store->RawSamples[3][200] = 320;
+    ConvertRawSamples(*store, -4608);
+    const auto bytes = ConversionFileBytes(*store);
+    // -4608 + 8 * 5 = -4568 is 0xEE28, and 32 less is 0xEE08.
+    EXPECT_EQ(RecordAt(bytes, 3, 200), (Bytes{0x00, 0x00, 0x28, 0xEE, 0x08, 0xEE}));
+    // The mirrored cell has sample 0, which gives the base itself.
+    EXPECT_EQ(RecordAt(bytes, 200, 3), (Bytes{0x00, 0x00, 0x00, 0xEE, 0xE0, 0xED}));
+}
+
 TEST(ConversionFileBytesTest, TheByteFieldsReachOnlyTheFirstTwoBytes) {
     auto store = std::make_unique<HeightStore>();
     FillDistinctPlanes(*store);
